When an agent refuses one of the MCP servers a session is opened with, the wrong server can be dropped. The refusal is matched to the first server in the list whose quoted name occurs anywhere in the text, so a server named like a quoted field, such as `url`, is dropped in place of the one refused. A name that the error spells with JSON escapes is not recognised at all. Dropping should follow the name given right after "MCP server", else the earliest quoted name, and should recognise JSON-escaped names, so that users keep their working servers.

`refused_server` decides which entry is taken out before the session is asked for again, so a wrong position costs the user a working server. At present it walks the list in order, puts each name between single quotes and returns the first index whose quoted name is found in `message`. Where the name stands in the text, and what stands before it, plays no part.

That is the cause of the first problem. An agent's error often quotes more than the server: it may quote the field at fault or the value it disliked. Nothing stops a user from calling a server `url`, `command` or `type`, and then the quoted field looks exactly like a quoted server name. The order of the list, which the agent knows nothing about as a ranking, settles the tie.

Take two servers in the order `url`, `docs`, and the text "MCP server 'docs' has an invalid 'url'". The present loop tests `url` first, finds `'url'` near the end of the text and returns 0. The healthy server is erased, the request goes out again, and the agent presumably refuses `docs` once more. This time `docs` is the only one left to match, so it goes too, and the session opens with neither of them. The new code returns 1 on the first refusal, and `url` stays.

The second problem is spelling. The client's description of an error may contain the compact JSON of its data, and inside a JSON string a backslash or a double quote in a name is escaped. A server named `team\docs` then appears as `'team\\docs'`, with two backslashes, while the present code searches for one. It finds nothing and returns none, and for an unnamed refusal every server is dropped. With the escaped form searched as well, the same text gives the position of `team\docs` and the other servers survive.

`redacted` already deals with the same spelling question for header and environment values: it adds the value as it is and the inside of its JSON dump, once with non-ASCII text kept and once with it escaped. I move that into a helper, `spellings`, and let both places use it. For `redacted` the result does not change: the same three strings go into `secrets` in the same order, and the length check in front of them stays where it is.

For the choice itself I describe each occurrence of a quoted name as a small `Mention` with three parts, compared in order: whether the quote stands away from "MCP server ", its position in the text, and which spelling matched. The lowest one wins. A defaulted comparison says this more plainly than nested conditions, and it needs only the standard `<compare>` header.

The label comes first because it is the strongest sign available. The constants above already treat "MCP server" as the mark of a refusal that names a server, so a quoted name directly after it is the natural subject. Position alone is not enough: in "unknown field 'url' in MCP server 'docs'" the field comes first, and the earliest quote would still pick `url`. With the label ranked above position, `docs` is chosen.

I do not make the label mandatory. A text such as "Invalid MCP server configuration: 'docs' lacks a 'url'" names the server without the label right before it, and the present code can match it. If I required the label, such an error would count as unnamed and cost the user every server. So an unlabelled name remains a candidate, and among those the earliest in the text wins, since a message usually names its subject before the details. That is a heuristic, but a better founded one than the order of the list.

The third part of the ranking matters only when two names match at the same place. A server whose name really has two backslashes matches `'team\\docs'` as it is, and one with a single backslash matches it through its JSON form. The literal reading is the one the present code accepts, so it should win whatever the order of the list. If two entries share a name exactly, their mentions are equal and the earlier entry is returned, as it is today; the text gives no way to tell them apart.

Every occurrence of a name has to be examined, not just the first. In "'docs' is invalid: MCP server 'docs' has no 'url'" the first `'docs'` is unlabelled and the second is labelled, and it is the second that should count. `best_mention` therefore keeps searching from one character past the last hit. These texts are short and the lists are small, so the additional searching costs nothing worth avoiding.

Reading the name out of an entry also becomes a helper, `name_of`, which keeps the present checks: the entry must be an object with a `name` that is a string, otherwise it is skipped. The stderr line can take the name from the same helper, with `"?"` still as the fallback. That fallback is not reached in practice, because `refused_server` only returns entries that have a name, but keeping it costs nothing and the message stays the same.

For callers, the signature of `refused_server` and its result type stay as they are, and a name quoted plainly and alone gives the same position as before. The answers differ where several server names are quoted in one text, or where a name occurs only in its escaped form. An error such as "MCP server 'a' conflicts with MCP server 'b'" now always drops `a`, the one mentioned first, where today it depends on the list. Either choice probably resolves such a conflict.

Tests should call `refused_server` directly. The list `url`, `docs` should give 1 for the text with the field after the server and also for the one with the field before it. An unlabelled text should give the earliest quoted name, with the list in both orders. A name with a backslash should be found in its JSON form, and so should a non-ASCII name written as `\u` escapes. Of two names that differ only in doubled backslashes, the literal one should win in both orders. A text that quotes no known name should still give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 
 namespace tolk::harness::acp {
@@ -12,11 +13,60 @@
 // whose text names an MCP server.
 constexpr std::string_view INVALID_PARAMS = "(code -32602)";
 constexpr std::string_view MCP_SERVER = "MCP server";
+// Right before a quoted name this marks the server refused. Other quoted
+// words of the text may be fields or values, and a server may be named alike.
+constexpr std::string_view BEFORE_REFUSED = "MCP server ";
 
 // The agent's error may quote what it was sent: every header and
 // environment value of the servers is a possible secret.
 constexpr std::string_view REDACTED = "[redacted]";
 constexpr std::size_t SHORTEST_REDACTED = 4; // below this a value is no secret, and redacting it would garble the text
+
+// `value` as an error may spell it: as it is, then as inside a JSON string,
+// with non-ASCII text kept and with it escaped.
+std::vector<std::string> spellings(std::string_view value)
+{
+    std::vector<std::string> forms { std::string(value) };
+    for (bool ascii : { false, true }) {
+        auto quoted = nlohmann::json(std::string(value)).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+        forms.push_back(quoted.substr(1, quoted.size() - 2));
+    }
+    return forms;
+}
+
+// The name in a server's entry, none when it holds no such text.
+std::optional<std::string> name_of(json::Json const& server)
+{
+    auto const& s = server.get();
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+        return std::nullopt;
+    return s["name"].get<std::string>();
+}
+
+// One place where an error quotes a server's name. The lowest is the most
+// likely to be the server refused.
+struct Mention {
+    bool aside = true; // not right after BEFORE_REFUSED
+    std::size_t at = 0;
+    std::size_t spelling = 0; // index in spellings(): the plain one first
+
+    auto operator<=>(Mention const&) const = default;
+};
+
+std::optional<Mention> best_mention(std::string_view message, std::string_view name)
+{
+    std::optional<Mention> best;
+    auto forms = spellings(name);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        auto quoted = "'" + forms[i] + "'";
+        for (auto at = message.find(quoted); at != std::string_view::npos; at = message.find(quoted, at + 1)) {
+            Mention found { !message.substr(0, at).ends_with(BEFORE_REFUSED), at, i };
+            if (!best || found < *best)
+                best = found;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -26,12 +76,9 @@
     auto add = [&](std::string_view value) {
         if (value.size() < SHORTEST_REDACTED)
             return;
-        secrets.emplace_back(value);
-        // As the agent may quote it inside a JSON string of its error.
-        for (bool ascii : { false, true }) {
-            auto quoted = nlohmann::json(std::string(value)).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
-            secrets.push_back(quoted.substr(1, quoted.size() - 2));
-        }
+        // Also as the agent may quote it inside a JSON string of its error.
+        for (auto& form : spellings(value))
+            secrets.push_back(std::move(form));
     };
     for (auto const& server : servers) {
         auto const& s = server.get();
@@ -66,14 +113,20 @@
 
 std::optional<std::size_t> refused_server(ServerList const& servers, std::string_view message)
 {
+    std::optional<std::size_t> refused;
+    std::optional<Mention> best;
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        auto const& s = servers[i].get();
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+        auto name = name_of(servers[i]);
+        if (!name)
             continue;
-        if (message.find("'" + s["name"].get<std::string>() + "'") != std::string_view::npos)
-            return i;
+        auto found = best_mention(message, *name);
+        // Of entries with the same name the first is taken.
+        if (found && (!best || *found < *best)) {
+            best = found;
+            refused = i;
+        }
     }
-    return std::nullopt;
+    return refused;
 }
 
 rt::Task<Result<json::Json>> initialize(harness::rpc::RpcClient const& client, std::chrono::steady_clock::duration limit)
@@ -113,8 +166,7 @@
         auto text = redacted(chain, servers);
         // Only the server's name is written: its entry holds header values.
         if (auto at = refused_server(servers, chain)) {
-            auto const& name = servers[*at].get();
-            auto shown = name.contains("name") && name["name"].is_string() ? name["name"].get<std::string>() : "?";
+            auto shown = name_of(servers[*at]).value_or("?");
             std::fprintf(stderr, "[%s mcp] dropping server %s: %s\n", label.c_str(), shown.c_str(), text.c_str());
             servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(*at));
         } else {
